The two roaming cars cannot be stopped. Each trip starts the next one, whether or not the component is enabled and even when the car's object is inactive, so a hidden car keeps starting its horn and its drives.

Let a scene park them. Disabling the component should hold both cars, and an inactive car should be held alone. A trip already under way finishes, including its turn, and a held car leaves again after the usual random wait. Buttons and animation events should be able to switch both cars by calling `setRoaming` with a bool. Enabled, visible cars must behave as today.

A trip routine begins with one random wait of 0 to `kStartWaitMax` seconds, draws its duration, starts the horn and drives. At its end it begins the turn and calls `StartCoroutine(car.tripRoutine)`, so the cycle feeds itself. Neither the start of the routine nor its end asks whether the component is enabled or whether the car can be seen. The engine refuses to start a routine only when the component's own object is inactive, so clearing the enabled flag has no effect on the cars.

A hidden car shows why this matters. With its object inactive, its routine still reaches `StartCoroutine(car.hornRoutine)` on every trip. The audio layer plays nothing from a source on an inactive object and logs the attempt. If the car's source sits on the car, which is probable, each trip of a hidden car therefore costs a pointless horn and probably a log line.

Two existing pieces of state already express what a scene would want: the component's `enabled()` flag for both cars, and the car object's `activeInHierarchy()` for one car. Reading them means that I need no new member in the class, and the engine's ordinary calls become the controls. I put the test into one small function, `parked`, because the trip has to ask the question twice. It takes the component and the `Car` entry, and it reaches the car through the same member pointer as the rest of the code.

The check belongs at the top of the trip, before the horn and the drive. The alternative is to stop the routine by name and kill the position tween. That would leave the car somewhere along the road, and each trip is an offset from where the car stands, so the car's range would shift for good. Letting the trip run out keeps the car at an end of its road. Because the turn has begun and the flag is already flipped by then, the car also faces its next direction while it waits.

Another option is to return from the routine when the car is parked and start it again on release. Then whoever releases the car has to know whether the old routine is still running, because switching off and on again within one drive would otherwise leave two routines moving one car. Keeping the routine alive and waiting avoids that question. The self-restart at the end stays unconditional, and I note the reason beside it.

The wait is a `do` loop. It first polls with `WaitForSeconds(kParkedPoll)` while the car is parked, then performs the random wait, and repeats if the car was parked in the meantime. The second test matters because a scene can switch the cars off during the random wait, and without it the car would still make one more trip. Doing the random wait after the release also keeps the two cars from setting off together when both are released at once. A quarter of a second is short next to that random wait, so the polling delay should not be noticeable.

Take an enabled component with a visible car, and suppose the random wait is drawn as 1.4. The present code waits 1.4 s and then draws the duration. With the loop, the first test is false, 1.4 is drawn, the second test is false, and the duration is drawn next. The order and number of random draws are the same, which matters for anything that injects a seeded source. Now suppose the car is inactive: today it still waits 1.4 s, sounds its horn and drives. With the loop it draws nothing and looks again every 0.25 s. If it is shown 0.1 s after one look, the next look comes about 0.15 s later, and with a draw of 1.4 it leaves roughly 1.55 s after it was shown.

A car reference that is unset must not count as parked. The code further down the trip handles a missing vehicle, and a polling loop would hide that fault forever. So `parked` only looks at `activeInHierarchy()` when `get()` returns an object. If the component is disabled as well, that handling simply comes after it is enabled again.

Buttons and animation events find methods through the table in `Describe`, so `setRoaming` has to be listed there. It takes a bool, and `methodVia` accepts a callable with one argument, so a lambda that forwards to `setEnabled` is enough and the class declaration stays as it is. Passing true does not bring back a hidden car, because its own object still decides that.

A test should disable the component in mid-drive, check that the car reaches its end point and makes no further trip, then enable it and see the car drive back. It should also hide one car and check that the other keeps going, switch off during the random wait and expect no departure, and call `setRoaming` by name with both values. Finally, it should pin the sequence of random draws for cars that are never parked.

@@ -4,6 +4,10 @@
  * cars, reaching each car's fields through the member pointers in kCars. The direction flag links
  * one trip to the next: it picks the way to drive, is flipped as the drive begins, and then picks
  * the new heading.
+ *
+ * Cars can be parked: both while the component is disabled (setRoaming does this by name), one
+ * alone while its object is inactive. A trip under way is finished first, so a car always parks at
+ * an end of its road, turned for the way back.
  */
 #include "minigames/traffic/car_roam.h"
 
@@ -19,6 +23,16 @@
 constexpr float kTripOffset = 130.0f;
 constexpr float kTurnSeconds = 1.0f;
 constexpr float kStartWaitMax = 2.0f;
+// How often a parked car looks whether it may drive again.
+constexpr float kParkedPoll = 0.25f;
+
+// Whether this car must not set off now: roaming is switched off, or the car itself is hidden.
+// A car that is not set does not count as parked, so that the trip still reports it.
+bool parked(const carRoam& roam, const carRoam::Car& car) {
+  if (!roam.enabled()) return true;
+  const engine::GameObject* vehicle = (roam.*car.car).get();
+  return vehicle && !vehicle->activeInHierarchy();
+}
 
 }  // namespace
 
@@ -60,7 +74,10 @@
       .method("playHornRandom", &carRoam::playHornRandom)
       .method("playHornRandom2", &carRoam::playHornRandom2)
       .method("playHornRandomNum", &carRoam::playHornRandomNum)
-      .method("playHornRandomNum2", &carRoam::playHornRandomNum2);
+      .method("playHornRandomNum2", &carRoam::playHornRandomNum2)
+      // For a button or an animation event: false parks both cars after their present trips, true
+      // sends them off again. A hidden car stays parked until its object is active too.
+      .methodVia<void, bool>("setRoaming", [](carRoam& roam, bool on) { roam.setEnabled(on); });
 }
 
 void carRoam::Start() {
@@ -82,7 +99,13 @@
 // The parameter is a reference held across waits, so it must name a lasting entry such as those of
 // kCars, not a temporary.
 engine::Routine carRoam::trip(const Car& car) {
-  co_await engine::WaitForSeconds(random().range(0.0f, kStartWaitMax));
+  // The random wait comes after the parking, so two cars released together do not leave together.
+  // Parking is tested again after it, since the car may have been parked during that wait. A car
+  // that is never parked passes once and draws one random number here.
+  do {
+    while (parked(*this, car)) co_await engine::WaitForSeconds(kParkedPoll);
+    co_await engine::WaitForSeconds(random().range(0.0f, kStartWaitMax));
+  } while (parked(*this, car));
   // The upper bound is left out: 5 and 8 give 5, 6 or 7.
   const int d = random().range(gitmeSuresi_1, gitmeSuresi_2);
   StartCoroutine(car.hornRoutine);
@@ -112,6 +135,8 @@
   (this->*car.rotTween).setEase(car.turnEase);
   // Started without waiting for the turn: the next trip's random wait of 0 to 2 s can be shorter
   // than the 1 s turn, and the car then moves off while still rotating.
+  // Started for a parked car too: the routine waits at its top until the car may drive. Ending it
+  // here instead would oblige whoever releases the car to know whether a trip is still running.
   StartCoroutine(car.tripRoutine);
 }
 
